The metrics page gives the latest record's rate and dose rate as bare numbers, with nothing to say how far to trust them. A short interim record and a full cyclic one can show the same counts per minute, yet the first rests on far fewer pulses, and only the MQTT state message says which kind it was. The page should show the latest record's kind, its relative counting uncertainty, and the range of one standard deviation for its counts per minute and, where the calibration covers it, its dose rate. Existing metrics and the JSON payloads must keep their content.

The metrics page treats the latest record as a set of exact values. It has one gauge for the record's pulses and one for the seconds they cover, but neither a measure of the counting uncertainty nor the record's kind. Radioactive decay is a random process, so a rate built on a handful of pulses is a loose estimate. A graph or an alert rule on this page has no direct way to see that.

The kind matters because of what it implies about the interval. A cyclic record covers a whole online interval, while an interim record covers only the seconds elapsed when it was requested. recordJson already makes the distinction, with an inline comparison that turns 'S' into "interim" and any other kind into "cyclic". The page has no counterpart, so a jump caused by a very short interim record looks like any other jump.

Two records show the gap. The first is cyclic, with 20 pulses over 60 seconds, and the second is interim, with 4 pulses over 12 seconds. cpm() is the count rate times 60, so both give 20 counts per minute. Today the page tells them apart only through the pulses and interval gauges, and the reader has to do the statistics.

With the new lines, the first record gets a relative uncertainty of 0.223607 and counts per minute bounds of 15.5279 and 24.4721. The second gets 0.5, with bounds of 10 and 30. The kind gauge shows 1 for cyclic and 0 for interim in the first case, and the reverse in the second. The same 20 counts per minute now reads as two measurements of very different quality.

One could argue that a Prometheus query can take the square root of the pulses itself. That works for the counts per minute, but not for the dose rate, because the calibration factor is a piecewise linear function of the count rate and belongs to the evaluation module. Rebuilding it in queries would duplicate the calibration in every dashboard. Since the program can already turn counts per minute into a dose rate with doseRateOf, it is the right place to compute the bounds.

For the dose rate I convert each counts per minute bound separately instead of scaling the record's dose rate by the relative uncertainty. The factor falls as the count rate rises, so the dose rate is not proportional to the counts, and its range is not quite symmetric. Passing both bounds through doseRateOf respects that and introduces no second formula. Because the factor falls, the larger count rate also yields the larger dose rate, so the lower and upper labels stay correct.

The statistics are the usual ones for counting: the standard deviation of N pulses is the square root of N. The awkward case is N equal to 0, where that formula claims perfect certainty about a rate of zero. I use a deviation of one pulse there. An empty 10-second record then gives a range from 0 to 6 counts per minute and a relative uncertainty of 1, which is a more honest answer than a range from 0 to 0.

The lower bound is clamped at zero, because with no pulses it would otherwise be minus one pulse. A single pulse gives exactly zero without the clamp. A record that covers 0 seconds must not cause a division by zero either. The evaluation counts such a record as one minute, so countingSpread uses 60 seconds in that case, and the bounds then enclose the same counts per minute that the record already carries.

There is one more trap in the dose rate. doseRateOf returns 0 when the calibration has no factor for a rate. If that happened at the upper bound, the page would show an upper limit of 0 beside a positive dose rate. I therefore publish the dose rate bounds only when the upper one is greater than zero. The counts per minute bounds do not depend on the calibration, so they appear for every latest record.

The record kind and the two pairs of bounds need samples with a label. The page already has one such case in the service state, where the label is assembled by hand. I put that formatting into one lambda, labelled, which passes the finished name to sample, and let the service state use it too. The state values then go through number with "%.6g", which prints 1.0 as "1" and 0.0 as "0", so those lines keep their exact text.

The kind becomes a pair of samples, one per word, with 1 for the kind that applies, in the same form as the service state. A bare number for the kind would need a legend that nobody remembers. To keep the page and the state message from drifting apart, both take the word from one small function, and the test for 'S' also stands in one place. The JSON text for the kind is the same as before.

I leave recordJson without the new values. Its fields are the format of a retained MQTT message, and the header documents them one by one, so consumers may rely on that set. Extending the metrics page is a gentler change, since a scraper finds metrics by name and further names do not disturb the existing ones. LiveRecord needs no further members either, because its pulses and seconds are enough to compute the spread when the page is built.

The new metrics go directly after the record interval gauge, inside the block that writes the latest record, so they are absent until a record has come. I write them in a template beside feedMetrics that takes the lambdas in the same way. That keeps metricsText readable and every sample in the one string. The comment at the top of the file speaks of three lambdas, so it has to be corrected as well.

Tests should pin down the two records with 20 counts per minute, including their bounds, ratios and kind samples, because they show the purpose of the change. An empty record should give a lower bound of 0 and an upper bound of one pulse, and a record of 0 seconds should give the same bounds as one of 60 seconds with equal pulses. A page without a latest record should contain none of the new names. For the dose rate, a test can compare the two bounds with doseRateOf at the matching counts per minute, and the service state lines should be checked for their unchanged text.

@@ -3,8 +3,8 @@
  * its rate and dose once, when its record arrives; the JSON payloads and the metrics page are then
  * built from it and from snapshots. JSON strings pass through jsonString for escaping, and numbers
  * through format::number with six significant digits. The page follows the Prometheus text format,
- * and three lambdas in metricsText write every line of it into one string, including the feed's
- * part written by feedMetrics.
+ * and four lambdas in metricsText write its lines into one string, but for the latest record's
+ * time. reliabilityMetrics and feedMetrics write their parts of the page through these lambdas.
  */
 #include "publish/payloads.h"
 
@@ -13,6 +13,8 @@
 #include "evaluation/live_rate.h"
 #include "payload_format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tavrix::publish {
@@ -22,6 +24,48 @@
 using format::number;
 using platform::ServiceState;
 
+// A kind of S is an interim record, any other kind a cyclic one.
+bool isInterim(const LiveRecord& r)
+{
+    return r.kind == 'S';
+}
+
+// The word for a record's kind, the same in the JSON and on the metrics page.
+const char* kindWord(bool interim)
+{
+    return interim ? "interim" : "cyclic";
+}
+
+// What counting statistics say about one record: the range of one standard deviation around its
+// pulses, as counts per minute and as dose rates.
+struct CountingSpread {
+    double ratio = 0.0;           // the standard deviation over the pulses
+    double lowerCpm = 0.0;
+    double upperCpm = 0.0;
+    double lowerDoseRate = 0.0;   // microsievert per hour
+    double upperDoseRate = 0.0;   // 0 where the calibration has no factor
+};
+
+// The standard deviation of N pulses is the square root of N. A record without pulses gets a
+// deviation of one pulse, as a range of 0 to 0 would claim a certainty that no count gives.
+CountingSpread countingSpread(const LiveRecord& r)
+{
+    const double pulses = static_cast<double>(r.pulses);
+    const double counted = std::max(pulses, 1.0);
+    const double deviation = std::sqrt(counted);
+    // A record of 0 seconds counts as one minute, as it does for its rate.
+    const double perMinute = 60.0 / static_cast<double>(r.seconds > 0 ? r.seconds : 60L);
+
+    CountingSpread s;
+    s.ratio = deviation / counted;
+    s.lowerCpm = std::max(pulses - deviation, 0.0) * perMinute;
+    s.upperCpm = (pulses + deviation) * perMinute;
+    // Each bound goes through the calibration by itself, as the factor changes with the rate and
+    // the dose rate is not proportional to the counts.
+    s.lowerDoseRate = doseRateOf(s.lowerCpm);
+    s.upperDoseRate = doseRateOf(s.upperCpm);
+    return s;
+}
 
 } // namespace
 
@@ -89,7 +133,7 @@
     // values, so a consumer must allow for their absence.
     return "{\"count_rate\":" + number(r.rateCps) + ",\"pulses\":" + std::to_string(r.pulses) +
            ",\"interval\":" + std::to_string(r.seconds) + ",\"dose_rate\":" + number(r.doseRate) +
-           ",\"time\":\"" + platform::isoUtcText(r.time) + "\",\"kind\":\"" + (r.kind == 'S' ? "interim" : "cyclic") +
+           ",\"time\":\"" + platform::isoUtcText(r.time) + "\",\"kind\":\"" + kindWord(isInterim(r)) +
            "\",\"sequence\":" + std::to_string(r.sequence) + ",\"cpm\":" + number(r.cpm()) +
            (r.smoothed() ? ",\"cpm_smoothed\":" + number(r.smoothedCpm) +
                                ",\"dose_rate_smoothed\":" + number(r.smoothedDoseRate)
@@ -120,6 +164,33 @@
 }
 
 namespace {
+
+// How far the latest record can be trusted: its kind and the spread of its count.
+template <class Metric, class Sample, class Labelled>
+void reliabilityMetrics(const LiveRecord& r, Metric& metric, Sample& sample, Labelled& labelled)
+{
+    // One sample per kind, 1 for the record's own and 0 for the other, like the service's state.
+    metric("quirnwatch_last_record_kind", "gauge", "The latest record's kind: 1 for its own, 0 for the other.");
+    for (bool interim : {false, true})
+        labelled("quirnwatch_last_record_kind", "kind", kindWord(interim), interim == isInterim(r) ? 1.0 : 0.0);
+
+    const CountingSpread spread = countingSpread(r);
+    metric("quirnwatch_counting_uncertainty_ratio", "gauge",
+           "One standard deviation of the latest record's pulses, relative to the pulses.");
+    sample("quirnwatch_counting_uncertainty_ratio", spread.ratio);
+    metric("quirnwatch_counts_per_minute_bound", "gauge",
+           "Counts per minute of the latest record, one standard deviation below and above.");
+    labelled("quirnwatch_counts_per_minute_bound", "bound", "lower", spread.lowerCpm);
+    labelled("quirnwatch_counts_per_minute_bound", "bound", "upper", spread.upperCpm);
+    // Without a calibration factor the upper dose rate is 0, which is no bound, so both are left
+    // out.
+    if (spread.upperDoseRate > 0.0) {
+        metric("quirnwatch_dose_rate_bound_microsieverts_per_hour", "gauge",
+               "Dose rate in microsievert per hour at the bounds of the latest record's counts per minute.");
+        labelled("quirnwatch_dose_rate_bound_microsieverts_per_hour", "bound", "lower", spread.lowerDoseRate);
+        labelled("quirnwatch_dose_rate_bound_microsieverts_per_hour", "bound", "upper", spread.upperDoseRate);
+    }
+}
 
 // The feed's part of the page: totals, the moving average, the detector and the alarm.
 template <class Metric, class Sample, class Whole>
@@ -177,6 +248,10 @@
     };
     auto sample = [&](const std::string& name, double v) { out += name + " " + number(v) + "\n"; };
     auto whole = [&](const std::string& name, std::uint64_t v) { out += name + " " + std::to_string(v) + "\n"; };
+    // labelled is sample with one label. The label values are fixed words that need no escaping.
+    auto labelled = [&](const std::string& name, const char* label, const std::string& value, double v) {
+        sample(name + "{" + label + "=\"" + value + "\"}", v);
+    };
     // The latest record's metrics are left out until a record has come.
     if (s.latest) {
         const LiveRecord& r = *s.latest;
@@ -191,6 +266,7 @@
         whole("quirnwatch_pulses", static_cast<std::uint64_t>(r.pulses));
         metric("quirnwatch_record_interval_seconds", "gauge", "Seconds that the latest record's pulses cover.");
         whole("quirnwatch_record_interval_seconds", static_cast<std::uint64_t>(r.seconds));
+        reliabilityMetrics(r, metric, sample, labelled);
         metric("quirnwatch_last_record_timestamp_seconds", "gauge", "Time of the latest record, Unix seconds.");
         // The record's time as whole Unix seconds, its fraction cut off by duration_cast.
         out += "quirnwatch_last_record_timestamp_seconds " +
@@ -202,7 +278,7 @@
     // One sample per state, labelled with its word: 1 for the current state and 0 for the others,
     // so a query for the label with value 1 finds the state.
     for (ServiceState st : kStates)
-        out += "quirnwatch_service_state{state=\"" + stateWord(st) + "\"} " + (st == s.state ? "1" : "0") + "\n";
+        labelled("quirnwatch_service_state", "state", stateWord(st), st == s.state ? 1.0 : 0.0);
     metric("quirnwatch_records_accepted_total", "counter", "Records accepted since the start.");
     whole("quirnwatch_records_accepted_total", s.accepted);
     metric("quirnwatch_records_rejected_total", "counter", "Records rejected since the start.");
